On Windows, showing a file in the file manager can fail without anyone being told. A path written with forward slashes, such as C:/Music/take.wav, opens some default folder instead of the file's own. A file that is already gone does the same, and the launcher still reports success. Showing a file should work for forward-slash and relative paths too. When the file cannot be found, or the shell refuses the request, the caller should get the failure's text. Reusing a folder window that is already open is fine. Opening web addresses stays as it is.

Today showInFileManager builds a command line for explorer.exe, with /select and the quoted path, and passes it to CreateProcessW. The only failures it can report are that the Windows directory could not be read or that the process did not start. Once explorer.exe is running, both handles are closed and the method returns std::nullopt. Whether the file was found and selected is decided later in another process, and the answer never comes back. The interface promises a file manager with the file selected, so the present check covers only the first half of that.

The path is the most likely thing to go wrong. file.wstring() returns the path with the separators it was built with, and std::filesystem::path on Windows accepts forward slashes without converting them. Explorer does not understand those after /select and falls back to a default folder. The application is a Qt program, and Qt writes paths with forward slashes, so such a path probably reaches this method sooner or later. A relative path has a similar problem, because nothing here turns it into a full one.

Take C:/Music/take 1.wav, a file that exists. The present lines pass /select,"C:/Music/take 1.wav" to explorer, which opens the wrong folder, and the method returns std::nullopt. With the new lines the target becomes C:\Music\take 1.wav, the shell resolves it to an item, and that item is selected in C:\Music. The result is std::nullopt again, but now it means that the shell accepted the request for this very file.

The second example is C:\Music\gone.wav, deleted since the application last saw it. At present explorer starts, cannot select anything, shows a default folder, and the caller is told that all went well. With the new lines SHParseDisplayName fails with 0x80070002, and the method returns the system's text for error 2, file not found, before any window opens. A caller will notice this difference, and it is the wanted one: an unrelated folder helps nobody, while the text says what happened.

I could keep the process, call make_preferred on the path and test for existence first. That would cure the two examples, but success would still mean only that explorer.exe started, and the existence test would be separate from the lookup that matters. SHOpenFolderAndSelectItems answers with an HRESULT for the actual request, and it needs neither a command line nor the location of explorer.exe. It can also reuse a window that already shows the folder, where /select tends to open another one. Given zero child items, it treats the item it receives as the one to select in its parent, so I do not have to split the path into a folder and a name.

SHParseDisplayName is strict about its input, so the path has to be prepared first. std::filesystem::absolute with an error_code makes it complete without throwing, and its failure is returned as text like the others. make_preferred then guarantees backslashes whatever absolute left in place. The item list that the shell allocates is freed with CoTaskMemFree straight after the second call, before its result is examined, so the failure path does not leak it.

Both shell calls need COM on the calling thread. The launcher is meant for the interface thread with a QGuiApplication alive, where Qt has probably initialised OLE already, but I do not want the method to rest on that. A small scope object calls CoInitializeEx for a single-threaded apartment and calls CoUninitialize only when that succeeded. S_FALSE, meaning already initialised, counts as success and needs the balancing call. RPC_E_CHANGED_MODE does not, and in that case the thread simply keeps the apartment it has.

The error text needs some care as well. lastErrorText reads GetLastError, which these calls do not promise to set, so their HRESULT has to be translated directly. When its facility is FACILITY_WIN32, I take the plain system code out of it, which makes 0x80070002 give the text for 2. Any other HRESULT goes to std::system_category() whole. openInBrowser has no part in this problem and stays as it is. The comment at the top of the file speaks of explorer being started, so it has to change too.

One cost is that the shell does more work before the call returns than CreateProcessW does. It still does not wait for the user to close the window, so the promise not to wait for the file manager holds, but a slow network folder could hold up the interface thread briefly. An automated test on Windows can pin down the missing file safely: a path in an empty temporary directory must give a non-empty text. The forward-slash, relative and plain cases open a real window, so I would check those by hand, including a name with spaces and a comma.

@@ -1,5 +1,6 @@
-// Windows: the Downloads known folder, explorer started with the file selected, and the
-// shell's open operation for web addresses. Built only with a Windows toolchain.
+// Windows: the Downloads known folder, the shell's own call to show a file selected in its
+// folder, and the shell's open operation for web addresses. Built only with a Windows
+// toolchain.
 
 #include "host/host_platform.h"
 
@@ -7,6 +8,7 @@
 #include <system_error>
 
 #define WIN32_LEAN_AND_MEAN
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -19,6 +21,13 @@
     return std::system_category().message(int(GetLastError()));
 }
 
+// The text of a failed shell call; an HRESULT that wraps a system error gives that error's.
+std::string resultText(HRESULT result) {
+    const bool wrapsSystemError = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    return std::system_category().message(wrapsSystemError ? int(HRESULT_CODE(result))
+                                                           : int(result));
+}
+
 std::wstring wideFromUtf8(std::string_view text) {
     if (text.empty())
         return {};
@@ -28,24 +37,44 @@
     return wide;
 }
 
+// COM on this thread for as long as the object lives. A thread that already runs COM in the
+// other mode keeps it, and then there is nothing to release.
+class ComApartment {
+public:
+    ComApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
 class WindowsShellLauncher final : public ShellLauncher {
 public:
     std::optional<std::string> showInFileManager(const std::filesystem::path& file) override {
-        // explorer by its full path, not through the search path; its one argument is
-        // /select, and the path (which cannot hold a quote on Windows) in quotes.
-        wchar_t windows[MAX_PATH] = {};
-        if (GetWindowsDirectoryW(windows, MAX_PATH) == 0)
-            return lastErrorText();
-        const std::wstring explorer = std::wstring(windows) + L"\\explorer.exe";
-        std::wstring commandLine = L"\"" + explorer + L"\" /select,\"" + file.wstring() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(explorer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, nullptr, &startup, &process))
-            return lastErrorText();
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // The shell resolves only a full path with backslashes; the one given may be relative
+        // or hold forward slashes.
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::absolute(file, error);
+        if (error)
+            return error.message();
+        target.make_preferred();
+
+        const ComApartment apartment;
+        PIDLIST_ABSOLUTE item = nullptr;
+        HRESULT result = SHParseDisplayName(target.c_str(), nullptr, &item, 0, nullptr);
+        if (FAILED(result))
+            return resultText(result);
+        // With no child items given, the item itself is selected in its parent folder.
+        result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+        CoTaskMemFree(item);
+        if (FAILED(result))
+            return resultText(result);
         return std::nullopt;
     }
 
